The chunk patch tests cover an index of another file or size, but not one that names the right file and gets its chunks wrong. Cover an index that lacks its last chunk and one whose chunks are out of order; the client must still end with the right file.

The case table has three rows for a bad index: IndexNamesAPathOutsideTheStore, IndexOfAnotherFile and IndexOfAnotherSize. The last of these writes an index that says "size 0" and holds no chunks, so it contradicts the expected file at once. None of the three is an otherwise genuine index whose chunk list is wrong. That gap matters because the comment on ChunkIndex::md5() says a matching digest string proves nothing: the chunks may still make another file, so the assembled file has to be judged by itself.

I want two arrangements that start from the published index and disturb only its chunk lines. Take an index with size 600000 and chunks A, B and C of 300000, 200000 and 100000 bytes. Without its last chunk line it still says 600000, but its lengths add up to 500000, which the ChunkIndex reader is documented to refuse. With the first chunk line moved to the end, the order is B, C, A. The sum is still 600000, the md5 line is untouched and every named chunk is a real one, so the fault shows only in the bytes that the chunks make together. Today's rows try neither input.

I work on the index text, not on a rebuilt ChunkIndex, because that leaves the size and md5 lines exactly as published. Searching for "\nchunk " with its trailing space cannot match the "kaldoria-chunk-index" header. The cut keeps the LF that ends the previous line, and the moved line goes in before the final LF, so both texts keep the one-LF-per-line form. Each arrangement asserts that it found the chunk lines it needs; reordering needs two of them, otherwise it would change nothing and the case would be meaningless.

Both rows set wholeFile to true, like the other bad-index rows, since no correct file can come from either index. I give no specific log text for them. For the reordered index the launcher probably plans the chunks a second time before it gives up, and the exact reason it logs is not what these cases should pin down. What they should pin down is that the packed file is fetched and the client ends with the right bytes.

@@ -131,6 +131,27 @@
         const QString index = serverFile(kBig + latin1(chunks::ChunkIndex::kSuffix));
         ASSERT_TRUE(writeFileBytes(index, QByteArray("kaldoria-chunk-index 1\nsize 0\n")));
     }
+    // The last chunk is not named: the lengths no longer add up to the size the index gives.
+    void indexCutShort() {
+        const QString index = serverFile(kBig + latin1(chunks::ChunkIndex::kSuffix));
+        const QByteArray text = readFileBytes(index);
+        const qsizetype last = text.lastIndexOf("\nchunk ");
+        ASSERT_GT(last, 0);
+        ASSERT_TRUE(writeFileBytes(index, text.left(last + 1)));
+    }
+    // The first chunk is named last: size, MD5 and every chunk are right, and only the file
+    // they make is wrong.
+    void indexOfReorderedChunks() {
+        const QString index = serverFile(kBig + latin1(chunks::ChunkIndex::kSuffix));
+        QByteArray text = readFileBytes(index);
+        const qsizetype first = text.indexOf("\nchunk ");
+        const qsizetype second = text.indexOf("\nchunk ", first + 1);
+        ASSERT_GT(second, first);
+        const QByteArray line = text.mid(first, second - first);
+        text.remove(first, line.size());
+        text.insert(text.size() - 1, line);
+        ASSERT_TRUE(writeFileBytes(index, text));
+    }
     void expectNoWorkFiles() const {
         EXPECT_EQ(leftovers(m_client), QStringList());
         EXPECT_EQ(QDir(clientFile(latin1("updater"))).entryList({latin1("$part*")}, QDir::Files), QStringList());
@@ -179,6 +200,8 @@
                       ChunkCase{"ChunkOversized", &ChunkPatchTest::chunkOversized, true, "longer than the"},
                       ChunkCase{"IndexNamesAPathOutsideTheStore", &ChunkPatchTest::indexOutsideStore, true},
                       ChunkCase{"IndexOfAnotherFile", &ChunkPatchTest::indexOfAnotherFile, true},
+                      ChunkCase{"IndexCutShort", &ChunkPatchTest::indexCutShort, true},
+                      ChunkCase{"IndexOfReorderedChunks", &ChunkPatchTest::indexOfReorderedChunks, true},
                       ChunkCase{"IndexOfAnotherSize", &ChunkPatchTest::indexOfAnotherSize, true}),
     [](const ::testing::TestParamInfo<ChunkCase>& info) { return std::string(info.param.name); });
 
